The scout popup tests spell out the same press, frame, release, frame sequence twice: once in the fixture's tap helper and again in the test that presses where the worn scout's button stands. The two copies can drift apart, and the second one hides what that step is about. Define the sequence once, with the same points pressed, the same frames passing and the same checks.

The fixture's tap helper finds a point with pointOn, presses there, steps one frame with the pointer held down, releases at the same point and steps one more frame. The popup test needs the same gesture at the worn scout's button, but it cannot call tap, because that button takes no press of its own and pointOn would report a failure for it. It therefore computes the middle of the button's bounds and writes out the whole press, step, release, step sequence again inside a nested block.

The cause is that tap joins two separate jobs: choosing the point and performing the gesture. If someone later changes how long the pointer is held, the copy in the test keeps the old timing unless they remember it. The copy also repeats the expressions for the middle of r, once for the press and once for the release, and nothing but care keeps those two points equal. I split the gesture out as tapAt, which takes a stage point. Then tap becomes tapAt applied to the result of pointOn, and the test passes its computed middle to tapAt.

The base fixtures have helpers that look close, but neither fits. The tap in HeadlessTest that takes two coordinates presses and releases with no frame in between, so using it would change the timing. It is also hidden by this fixture's own tap. YardFixture's tapOn lets a frame pass after the press and after the release, but it looks for a point where the node takes the press, and here the test is about a button that takes none. Teaching tap to fall back to the middle of a node would be worse, since a button that wrongly stopped taking presses could then go unnoticed. The failure that pointOn reports has to stay for ordinary taps, so the choice of the middle remains in the one test that needs it.

As an example, suppose the worn button's bounds on the stage are x 10, y 400, width 40 and height 60. The present lines press at (30, 430), step one frame, release at (30, 430) and step one frame. With tapAt the point (30, 430) is computed once and used for both the press and the release, with the same two frames around them. For an ordinary node where pointOn gives (100, 199), the press and the release both happen at (100, 199) before and after the change.

No new test is needed, because this only restructures test code. The expectations after the worn button's press already pin down what matters: popupSkinIndex still equals skins[3], and isShowingPopup is false. They stay as they are. The nested block only limited the scope of r, so I drop it and give the rectangle the clearer name worn. The comments on the held frame and on why pointOn is avoided stay beside the code they explain.

@@ -71,14 +71,15 @@
         ADD_FAILURE() << "nowhere to press " << (node ? node->name() : "the play field");
         return {0, 0};
     }
-    void tap(platform::DisplayContainer* node) {
-        const platform::Point p = pointOn(node);
+    // Presses and releases at a stage point, whatever takes the press there. A frame passes with
+    // the pointer held down, and another after the release.
+    void tapAt(platform::Point p) {
         press(p.x, p.y);
-        // A frame passes with the pointer held down, and another after the release.
         step(1);
         release(p.x, p.y);
         step(1);
     }
+    void tap(platform::DisplayContainer* node) { tapAt(pointOn(node)); }
     std::string title() {
         auto* field = ClipUtility::childOf<platform::TextField>(popup(), "title_txt");
         return field ? field->text() : "<none>";
@@ -108,16 +109,11 @@
     tap(button(3));
     EXPECT_TRUE(hud().isShowingPopup) << "another scout's button switches it";
     EXPECT_EQ(hud().popupSkinIndex, skins[3]);
-    {
-        // Where the worn scout's button stands: it takes no press of its own.
-        const platform::Rect r = button(0)->getBounds(&stage());
-        // The middle is worked out from the button's bounds, because pointOn would report a
-        // failure for a button that no press reaches.
-        press(r.x + r.width / 2, r.y + r.height / 2);
-        step(1);
-        release(r.x + r.width / 2, r.y + r.height / 2);
-        step(1);
-    }
+    // Where the worn scout's button stands: it takes no press of its own. The middle is worked out
+    // from the button's bounds, because pointOn would report a failure for a button that no press
+    // reaches.
+    const platform::Rect worn = button(0)->getBounds(&stage());
+    tapAt({worn.x + worn.width / 2, worn.y + worn.height / 2});
     // Closing leaves popupSkinIndex as it was, so the old value shows that no switch took place.
     EXPECT_EQ(hud().popupSkinIndex, skins[3]) << "the worn scout's button takes no press";
     EXPECT_FALSE(hud().isShowingPopup) << "so the press closes the popup";
